In the work-plan query tests, the steps a user takes on the screen are spelled out by hand in several tests. Clicking the concluded-items box repeats the object name and the click position. Clicking a column header to sort repeats the position arithmetic. The end-date field is also looked up by its name in two tests. If the screen's layout or an object name changes, several tests need the same correction, and the mechanics hide what each test is about. Each of these steps should be described once, with every existing check and expected result unchanged.

The tests in this class open the work-plan query screen and drive it with clicks, then compare the listed codes. Three pieces of that driving are written out wherever they are needed: finding and clicking the check box `chk_concluidos`, finding the date field `data_termino`, and clicking a header section to sort. None of this is wrong today. The weakness is that the same knowledge of the screen sits in `listOnOpening`, `concludedBoxAndDate`, `filters`, `sortByHeader` and `longTextsKeepTheirFirstCharacters`.

The check box is the clearest case. `concludedBoxAndDate` and `filters` both call `findChild` with the name and then click at `QPoint(5, box->height() / 2)`, and `concludedBoxAndDate` does the click twice. The point matters because a check box reacts where its mark and label are, and the middle of a wide widget may probably fall outside both. A reader has to work that out at each click, since nothing next to the calls explains the 5.

The header click has the same problem with more arithmetic. `sortByHeader` and `longTextsKeepTheirFirstCharacters` each fetch the horizontal header, add 10 to `sectionViewportPosition` of a column, take half the header's height and click on the header's viewport. Only the column differs: `Assunto` in one test and `Providencias` in the other. That makes the column the natural parameter, and the rest belongs in one place.

I therefore add four small static functions to the test class: `concludedBox` and `endDate` return the two controls, while `clickConcludedBox` and `clickHeader` perform the clicks. They are static because they need only what they are given, just like `clickItem` and `doubleClickItem`. Returning the box separately from clicking it is useful, because `listOnOpening` checks its state and its text without clicking, and `concludedBoxAndDate` checks that it is cleared after the first click.

The shared screen driver offers a `click()` that, by its description, presses a check box on its mark, so I could use that for the box. I prefer to keep the exact point these tests use now, because the driver may compute a different one and this work is meant to change nothing about what is exercised. Moving the header click into the shared driver is another option, but it would mean changing a header that other suites include, for a need that I know only from this class.

An example with numbers shows that the clicks stay the same. For a box 20 pixels high, the present lines click at (5, 10), and `clickConcludedBox` computes (5, 10) as well. For a `Providencias` section that starts at x = 200 in a header 24 pixels high, the present lines build the point (210, 12), and `clickHeader` with that column builds (210, 12) too. The button, the absent modifiers and the target widget are also the same.

There is one small difference in timing. `longTextsKeepTheirFirstCharacters` computes the point once and uses it for both clicks, whereas `clickHeader` computes it afresh at each click. While the section stays where it is, both clicks land on the same point as before. If the first sort ever moved the section, the second click would still fall 10 pixels inside it, which is what the test intends. The control lookups are likewise repeated per call, and they return the same child object as long as the screen lives.

The behaviour with a missing control needs a thought. `listOnOpening` keeps its `QVERIFY(box && box->isChecked())`, so a screen without the box still fails there with a readable result. `clickConcludedBox` dereferences the found box without a check, exactly as the present lines do. I leave that alone, because a check macro inside a helper returns only from the helper, so the calling test would run on regardless.

The tests themselves pin the result, so I add no new case. In `concludedBoxAndDate` the first click must still clear the box and bring in 102 ahead of 101, 100 and 103, and the second must take 102 out again. In the long-text test, the first header click must give the expected order of the similar items, and the second must give its reverse. A helper that missed its target would break these comparisons at once.

What remains in each test is its subject. `filters` clears the box, chooses an entry and compares the codes, and `sortByHeader` clicks the subject header and looks at the order. If the screen later renames `chk_concluidos` or `data_termino`, or the header needs a different offset, the correction is made in one function. The local variable `date` stays in `concludedBoxAndDate`, since that test goes on to set the date through it, and only the way it is obtained changes.

@@ -95,6 +95,24 @@
     }
     static void doubleClickItem(WorkPlanQueryScreen* screen, const QString& code) {
         testing::doubleClickRow(screen->list(), screen->model()->rowOf(code), WorkPlanQueryModel::Assunto);
+    }
+    // The box that limits the concluded items listed, and the end date beside it.
+    static QCheckBox* concludedBox(WorkPlanQueryScreen* screen) {
+        return screen->findChild<QCheckBox*>(QStringLiteral("chk_concluidos"));
+    }
+    static QDateEdit* endDate(WorkPlanQueryScreen* screen) {
+        return screen->findChild<QDateEdit*>(QStringLiteral("data_termino"));
+    }
+    // Ticks or clears the box with a click near its left edge, where its mark is.
+    static void clickConcludedBox(WorkPlanQueryScreen* screen) {
+        QCheckBox* box = concludedBox(screen);
+        QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(5, box->height() / 2));
+    }
+    // Clicks the header of a column, a little inside its left edge: the list sorts by it.
+    static void clickHeader(WorkPlanQueryScreen* screen, int column) {
+        QHeaderView* header = screen->list()->horizontalHeader();
+        const QPoint at(header->sectionViewportPosition(column) + 10, header->height() / 2);
+        QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, at);
     }
     bool traced(const QString& text) {
         for (const QString& l : s.installation().folder().traceLines())
@@ -226,11 +244,10 @@
         WorkPlanQueryScreen* screen = open();
         QVERIFY(screen);
         QCOMPARE(screen->windowTitle(), QStringLiteral("Plano de Trabalho"));
-        auto* box = screen->findChild<QCheckBox*>(QStringLiteral("chk_concluidos"));
+        QCheckBox* box = concludedBox(screen);
         QVERIFY(box && box->isChecked());
         QCOMPARE(box->text(), QStringLiteral("Mostrar trabalhos concluídos a partir de "));
-        QCOMPARE(screen->findChild<QDateEdit*>(QStringLiteral("data_termino"))->date(),
-                 QDate::currentDate().addDays(-90));
+        QCOMPARE(endDate(screen)->date(), QDate::currentDate().addDays(-90));
         QCOMPARE(codes(screen), (QStringList{"101", "100", "103"}));
         const QDate today = QDate::currentDate();
         QCOMPARE(cell(screen, "100", WorkPlanQueryModel::Assunto), QStringLiteral("VISITA"));
@@ -265,13 +282,12 @@
     void concludedBoxAndDate() {
         WorkPlanQueryScreen* screen = open();
         QVERIFY(screen);
-        auto* box = screen->findChild<QCheckBox*>(QStringLiteral("chk_concluidos"));
-        QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(5, box->height() / 2));
-        QVERIFY(!box->isChecked());
+        clickConcludedBox(screen);
+        QVERIFY(!concludedBox(screen)->isChecked());
         QCOMPARE(codes(screen), (QStringList{"102", "101", "100", "103"}));
-        QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(5, box->height() / 2));
+        clickConcludedBox(screen);
         QCOMPARE(codes(screen), (QStringList{"101", "100", "103"}));
-        auto* date = screen->findChild<QDateEdit*>(QStringLiteral("data_termino"));
+        QDateEdit* date = endDate(screen);
         date->setDate(QDate::currentDate().addDays(-5));
         QCOMPARE(codes(screen), (QStringList{"101", "100", "103"}));
         testing::clickButton(screen, "btAtualizar");
@@ -309,8 +325,7 @@
         QFETCH(QStringList, expected);
         WorkPlanQueryScreen* screen = open();
         QVERIFY(screen);
-        auto* box = screen->findChild<QCheckBox*>(QStringLiteral("chk_concluidos"));
-        QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(5, box->height() / 2));
+        clickConcludedBox(screen);
         QVERIFY(choose(screen, list.toLatin1().constData(), id));
         QCOMPARE(codes(screen), expected);
         QVERIFY(anyBox->messages().isEmpty());
@@ -368,10 +383,7 @@
         testing::exec(QStringLiteral("UPDATE PLANO_TRABALHO SET TITULO = 'ÉDITO' WHERE ID = 103"));
         WorkPlanQueryScreen* screen = open();
         QVERIFY(screen);
-        QHeaderView* header = screen->list()->horizontalHeader();
-        const QPoint at(header->sectionViewportPosition(WorkPlanQueryModel::Assunto) + 10,
-                        header->height() / 2);
-        QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, at);
+        clickHeader(screen, WorkPlanQueryModel::Assunto);
         QStringList subjects;
         for (const auto& r : screen->model()->rows()) subjects << r.subject;
         QStringList sorted = subjects;
@@ -429,9 +441,6 @@
         QCOMPARE(cell(screen, "112", WorkPlanQueryModel::Providencias), texts[0].left(kept) + QChar(0x2026));
         QVERIFY(codes(screen).indexOf(QStringLiteral("114")) < codes(screen).indexOf(QStringLiteral("112")));
 
-        QHeaderView* header = screen->list()->horizontalHeader();
-        const QPoint at(header->sectionViewportPosition(WorkPlanQueryModel::Providencias) + 10,
-                        header->height() / 2);
         QStringList expected{QStringLiteral("112"), QStringLiteral("113"), QStringLiteral("114")};
         std::sort(expected.begin(), expected.end(), [&texts](const QString& a, const QString& b) {
             return core::CompareText(texts[a.toInt() - 112], texts[b.toInt() - 112]) < 0;
@@ -443,9 +452,9 @@
                 if (c.toInt() >= 112 && c.toInt() <= 114) out << c;
             return out;
         };
-        QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, at);
+        clickHeader(screen, WorkPlanQueryModel::Providencias);
         QCOMPARE(alike(), expected);
-        QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, at);
+        clickHeader(screen, WorkPlanQueryModel::Providencias);
         std::reverse(expected.begin(), expected.end());
         QCOMPARE(alike(), expected);
         // The order holds across "Atualizar".
